A trip snapshot always takes its distance from the track file's header. Older tracks whose steps cross the 180th meridian can have a lap of the globe counted in that figure, so a short drive is kept as tens of thousands of kilometres. The logbook keeps the snapshot for when the track is deleted, and by then the points can no longer correct it. When the header's distance is impossible for its time and the trip's points cross the meridian, the snapshot should give the distance along those points. Other trips should keep the header's figure.

`SnapshotOf` fills the kilometres of a `TripSnapshot` with `entry.header.distance / 1000.0` and does not question the figure. For nearly every track that is right, because the header's metres were summed from the same points. It is wrong for a track stored before steps across the 180th meridian were taken the short way round. A step from just west of the meridian to just east of it was then measured round the rest of the globe, and the header still carries that lap.

The program already has a name for this case. `ImpossibleDistance`, declared with the track header, tells whether a header's distance is more than anything on the ground covers in its time, and its comment says that the points tell the true distance when they cross the meridian. The snapshot matters more than an ordinary listing here, because the logbook store takes it so that a row stays whole once the track file is gone. I still have to check whether `ReadTrackFileHeader` mends such a header itself. Probably it returns the stored figure, and if it does mend it, `ImpossibleDistance` is false and the new branch does no work.

I take two points on the equator, at longitudes 179.9 and -179.9, half an hour apart. The long way round is 359.8 degrees, which at 11.112 km per 0.1 degree is about 39981 km. With that figure in the header, the present code gives a snapshot of about 39981 km. With the new code the header is judged impossible, the step between the points crosses the meridian, and the snapshot gives the short way of 0.2 degrees, about 22.2 km. A header of 12400 metres over the same half hour is not impossible, so it gives 12.4 km both before and after.

I want two conditions rather than one. An impossible header alone does not prove that the meridian is the cause: the elapsed time may be damaged, or one wild position may have added a huge step. In those cases the points would not clearly give a better answer, and replacing the figure would be a guess. So the sum along the points replaces the header's metres only when some step between live points really crosses the meridian. I recognise a crossing by longitudes more than 180 degrees apart, since the short way between such points passes over it.

I considered always summing the points and ignoring the header. That would read every track whole for each snapshot, while `ReadTripEnds` goes out of its way to read only 64 records at each end. It could also change figures that are fine today. With the `ImpossibleDistance` check first, an ordinary trip costs one extra comparison of header values and no extra reading.

The sum follows the rule the file already has for a trip's ends: only records that satisfy `IsLivePoint` count, so deleted points and records that are no track points are skipped and the step runs between the live neighbours. `DistanceMeters` does the measuring, and it gives 0 for a track start or an empty previous point. I start with an empty `TrackPoint`, so the first live point adds nothing. A step of 0 metres is not taken as a crossing either, because a track start on the other side of the meridian added no lap to the header. I sum in `uint64_t`, so that adding many `uint32_t` steps cannot wrap.

A read that fails or comes back short needs care. For the trip's ends, keeping the whole points that arrived is reasonable, but a sum over part of a track would look plausible and be too small. When fewer records arrive than were asked for, the helper therefore gives nothing and the snapshot falls back to the header's metres, as it does today.

The summing needs the same record reading that `ReadTripEnds` does through its local `readRecords` lambda. I would rather not write the header offset and the short-read handling twice, so that lambda becomes the function `ReadRecords` in the anonymous namespace, taking the descriptor as an argument. The two end windows and the whole-file fallback ask for the same record ranges as before. The comment above `SnapshotOf` also has to say where the distance comes from now.

Tests should pin the crossing track with an impossible header, expecting the short distance, and the same points with a believable header, expecting the header's figure exactly. A third case is an impossible header over points that stay on one side, which must also keep the header's figure. One limit remains: a lap spread over a track lasting several days can average below the speed of sound, so `ImpossibleDistance` does not catch it. Snapshots that the logbook has already stored also keep the distance they were given.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "store/posix_file.h"
 #include "store/track_file_checks.h"
@@ -18,6 +19,38 @@
   return IsTrackPoint(p) && !p.IsDeleted();
 }
 
+// Reads `count` records from record `first`, past the file's header; a short read keeps only the
+// whole points that arrived, and a failed read gives none.
+std::vector<TrackPoint> ReadRecords(int fd, uint32_t first, uint32_t count) {
+  std::vector<TrackPoint> read(count);
+  const ssize_t got = ReadAt(fd, read.data(), count * sizeof(TrackPoint),
+                             kTrackHeaderBytes + static_cast<off_t>(first) * kTrackRecordBytes);
+  read.resize(got > 0 ? static_cast<size_t>(got) / sizeof(TrackPoint) : 0);
+  return read;
+}
+
+// The metres along the live points when a step between two of them crosses the 180th meridian
+// (their longitudes are more than 180 degrees apart); nothing when no step does, or when the
+// records cannot all be read, since part of a track would give too short a distance.
+std::optional<uint64_t> MetersAcrossMeridian(const std::string& path, uint32_t records) {
+  const UniqueFd fd = OpenFile(path, O_RDONLY);
+  if (!fd.Valid()) return std::nullopt;
+  const std::vector<TrackPoint> points = ReadRecords(fd.Get(), 0, records);
+  if (points.size() < records) return std::nullopt;
+  uint64_t meters = 0;
+  bool crosses = false;
+  TrackPoint previous;  // empty, so that the first live point adds no distance
+  for (const TrackPoint& point : points) {
+    if (!IsLivePoint(point)) continue;
+    const uint32_t step = DistanceMeters(previous, point);
+    // A step of 0 metres, as to a track start, added no lap to the header either.
+    if (step > 0 && std::abs(point.longitude - previous.longitude) > 180.0f) crosses = true;
+    meters += step;
+    previous = point;
+  }
+  return crosses ? std::optional(meters) : std::nullopt;
+}
+
 }  // namespace
 
 TripEnds ReadTripEnds(const std::string& path, uint32_t records) {
@@ -25,15 +58,6 @@
   const UniqueFd fd = OpenFile(path, O_RDONLY);
   // A file that cannot be opened, or zero records, gives ends with neither point.
   if (!fd.Valid() || records == 0) return ends;
-  // Reads `count` records from record `first`, past the file's header; a short read keeps only the
-  // whole points that arrived, and a failed read gives none.
-  const auto readRecords = [&](uint32_t first, uint32_t count) {
-    std::vector<TrackPoint> read(count);
-    const ssize_t got = ReadAt(fd.Get(), read.data(), count * sizeof(TrackPoint),
-                               kTrackHeaderBytes + static_cast<off_t>(first) * kTrackRecordBytes);
-    read.resize(got > 0 ? static_cast<size_t>(got) / sizeof(TrackPoint) : 0);
-    return read;
-  };
   const auto firstLive = [](const std::vector<TrackPoint>& points) -> std::optional<TrackPoint> {
     const auto found = std::find_if(points.begin(), points.end(), IsLivePoint);
     return found == points.end() ? std::nullopt : std::optional(*found);
@@ -44,13 +68,13 @@
   };
   // Looks for the first point in the first 64 records and for the last in the final 64: with 1000
   // records the tail read covers records 936 to 999, and with 40 both reads cover all 40.
-  ends.first = firstLive(readRecords(0, std::min(records, kEndRecords)));
+  ends.first = firstLive(ReadRecords(fd.Get(), 0, std::min(records, kEndRecords)));
   const uint32_t tail = records > kEndRecords ? records - kEndRecords : 0;
-  ends.last = lastLive(readRecords(tail, records - tail));
+  ends.last = lastLive(ReadRecords(fd.Get(), tail, records - tail));
   // When either window holds no live point, the whole file is read and both ends are searched
   // there; a file with no live point at all leaves both empty.
   if (!ends.first || !ends.last) {
-    const std::vector<TrackPoint> all = readRecords(0, records);
+    const std::vector<TrackPoint> all = ReadRecords(fd.Get(), 0, records);
     ends.first = firstLive(all);
     ends.last = lastLive(all);
   }
@@ -58,8 +82,10 @@
 }
 
 // Times come from the header's first and last date-times, the places from the first and last live
-// points, and the distance from the header's metres (12400 becomes 12.4 km); any of these missing
-// gives nothing.
+// points, and the distance from the header's metres (12400 becomes 12.4 km); a missing time or
+// place gives nothing. Where the header's distance is impossible for its time and the points cross
+// the 180th meridian, the header counts a lap of the globe, and the distance is that along the
+// points instead.
 std::optional<TripSnapshot> SnapshotOf(const std::string& path) {
   TrackEntry entry;
   std::optional<TrackFileProblem> problem;
@@ -68,9 +94,13 @@
   const auto first = ToCalendarSeconds(FromDateTime6(entry.header.firstDateTime));
   const auto last = ToCalendarSeconds(FromDateTime6(entry.header.lastDateTime));
   if (!ends.first || !ends.last || !first || !last) return std::nullopt;
+  const uint64_t meters =
+      ImpossibleDistance(entry.header)
+          ? MetersAcrossMeridian(path, entry.RecordsToRead()).value_or(entry.header.distance)
+          : entry.header.distance;
   return TripSnapshot{*first,
                       *last,
-                      entry.header.distance / 1000.0,
+                      static_cast<double>(meters) / 1000.0,
                       ends.first->latitude,
                       ends.first->longitude,
                       ends.last->latitude,
